The navigation tests pick a button by a letter, and any letter that is not recognised silently means Last. A mistyped case can therefore click the wrong button and still pass. The code that stores numbered readings also exists twice, and a failure in the empty-list test or in the enabled check does not say which button was at fault. Please simplify these tests so that a case can only refer to a real navigation button, the readings are stored in one place, and failures name the button. Every existing check must stay.

The helper `button` maps a `char` to one of the four navigation buttons of `Form1`. 'F', 'P' and 'N' have their own branches, and `default` returns `last1`. The comment above it admits that 'L' is only a convention. The table of cases and the loop over an empty list both depend on this mapping, so the tests rest on a code that nothing checks.

The weakness shows in a concrete case. The row `{5, 5, 'N', 5}` says that Next on row 5 of 5 stays on 5. If somebody types 'n' instead, `button` falls through to `last1`, the click leaves the list on row 5, and `EXPECT_EQ(position(f), c.to)` passes. The case then claims to cover Next at the end of the list while it exercises Last. With a named constant in the table, the equivalent typing mistake is an undeclared identifier, and the file does not compile.

The second problem is plain duplication. `startWith` builds a `support::Reading` for each number from 1 to `readings` and stores it through `db()`, and the loop over the cases repeats the same body with `fixture` and `c.readings`. A change to what a stored reading looks like would have to be made in both places. The only real difference between them is the `FixtureDb` that receives the rows, so that becomes a parameter of one helper, `addReadings`.

For the buttons I considered an `enum class` with a `switch`. It would reject unknown letters, but it would keep the mapping function and would need a second mapping to print a name in the trace. The controls are public members of `Form1`, so a pointer to member expresses the choice directly. I pair that pointer with a short name in a small struct, `Button`, and define one constant for each of the four buttons. `control.Name()` could supply the name instead, but it needs the form, and the trace for a case is set before `start()` returns one. Keeping the name beside the pointer lets the trace stay where it is and cover the start as well.

`FixtureDb` also offers `readings(zone, count)`, which stores a numbered run in one statement. I leave it alone here, because it gives the rows dates a day apart and a different first name, whereas these tests store readings that differ only in `number`. Moving to it would change the data under test, and whether the order of the list depends on the date would still have to be checked. A shared loop removes the repetition without raising that question.

One edge case needs care in `startWith`. With 0 readings the present loop body never runs, so `db()` is never called, and `db()` creates the database file on first use. If I passed `db()` to the helper unconditionally, `startWith(0)` would create that file before `start()`, and the program would probably take a different path through its start-up. I therefore call `addReadings` only when `readings` is greater than 0 and say why in a comment. The empty-list test then begins from the same state as before.

The expression `f.Adodc1.Recordset()` is spelled out wherever a test sets the position or asks for `BOF` and `EOF`, although `position` already describes it as the readings list. A helper `readingsList` returns that record set, and `position` uses it too. This is a small gain, but it leaves one place that knows which data control stands behind the list. `click` does the same for the member-pointer syntax, so that `(f.*b.control)` does not spread through the test bodies.

Failure messages improve as a result. For five readings, row 3 and Next, the trace today reads "5 readings, row 3, N", and it will read "5 readings, row 3, Next". The loop over the empty list has no trace at all, so a failed `EXPECT_TRUE` there does not tell which of the four clicks caused it; a `SCOPED_TRACE` with the button's name settles that. The last test joins four `Enabled()` calls with `&&`, so a failure reports only that the whole expression is false. Checking the buttons one by one, each with its name in the message, and `print1` separately, points at the disabled control.

That loop also asks whether `next1` is enabled, which the joined expression leaves out. The extra check is safe: the test has just clicked `next1` and expects position 2, and `CommandButton::click` does nothing while a button is disabled. If the click moved the list, the button was enabled. The other conditions are the same ones as today, only split up.

The tests must still pin down the same behaviour. All twelve rows keep their numbers of readings, start positions and expected positions, in the same order. Each row still checks the resulting position and that neither `BOF` nor `EOF` holds, and the empty list still has to report both after each of the four buttons. The button constants are `constexpr` aggregates at namespace scope, which fits the C++17 that the support headers already need for `std::optional`, so no new include is required.

@@ -8,62 +8,68 @@
 
 namespace {
 
+// A navigation button: the name a failure shows for it, and its control in the main window.
+struct Button {
+  const char* name;
+  forms::CommandButton Form1::*control;
+};
+
+constexpr Button firstButton{"First", &Form1::first1};
+constexpr Button previousButton{"Previous", &Form1::previous1};
+constexpr Button nextButton{"Next", &Form1::next1};
+constexpr Button lastButton{"Last", &Form1::last1};
+constexpr Button navigationButtons[] = {firstButton, previousButton, nextButton, lastButton};
+
 class NavigationTest : public support::MainWindowTest {
  protected:
-  // Stores readings numbered 1 to readings through db() before start() opens the database. With 0
-  // the list starts empty.
-  Form1& startWith(int readings) {
+  // Stores readings numbered 1 to readings in the fixture's database.
+  static void addReadings(support::FixtureDb& fixture, int readings) {
     for (int n = 1; n <= readings; ++n) {
       support::Reading r;
       r.number = n;
-      db().reading(r);
+      fixture.reading(r);
     }
+  }
+  // Stores the readings through db() before start() opens the database. With 0 the list starts
+  // empty, and db() is left alone because its first use would create the database file.
+  Form1& startWith(int readings) {
+    if (readings > 0) addReadings(db(), readings);
     return start();
   }
-  // The 1-based position of the readings list, the record set behind Adodc1.
-  static long position(Form1& f) { return f.Adodc1.Recordset().AbsolutePosition(); }
-  // Any letter other than 'F', 'P' or 'N' gives last1, so 'L' is a convention of the cases rather
-  // than a checked value.
-  static forms::CommandButton& button(Form1& f, char which) {
-    switch (which) {
-      case 'F': return f.first1;
-      case 'P': return f.previous1;
-      case 'N': return f.next1;
-      default: return f.last1;
-    }
-  }
+  // The readings list: the record set behind Adodc1.
+  static ado::Recordset& readingsList(Form1& f) { return f.Adodc1.Recordset(); }
+  // The 1-based position of the readings list.
+  static long position(Form1& f) { return readingsList(f).AbsolutePosition(); }
+  static void click(Form1& f, const Button& b) { (f.*b.control).click(); }
 };
 
 TEST_F(NavigationTest, ButtonsMoveTheListAndStopAtItsEnds) {
   struct Case {
     int readings;
     long from;  // 1-based row the list stands on first
-    char button;
+    Button button;
     long to;
   };
   // The cases include the ends: on row 5 of 5, Next stays on 5, and on row 1, Previous stays on 1.
   // Afterwards neither BOF nor EOF may hold.
   const std::vector<Case> cases = {
-      {5, 3, 'N', 4}, {5, 5, 'N', 5}, {5, 3, 'P', 2}, {5, 1, 'P', 1}, {5, 3, 'F', 1}, {5, 3, 'L', 5},
-      {2, 2, 'F', 1}, {2, 1, 'L', 2}, {1, 1, 'F', 1}, {1, 1, 'P', 1}, {1, 1, 'N', 1}, {1, 1, 'L', 1},
+      {5, 3, nextButton, 4},  {5, 5, nextButton, 5}, {5, 3, previousButton, 2}, {5, 1, previousButton, 1},
+      {5, 3, firstButton, 1}, {5, 3, lastButton, 5}, {2, 2, firstButton, 1},    {2, 1, lastButton, 2},
+      {1, 1, firstButton, 1}, {1, 1, previousButton, 1}, {1, 1, nextButton, 1}, {1, 1, lastButton, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.readings) + " readings, row " + std::to_string(c.from) + ", " + c.button);
+    SCOPED_TRACE(std::to_string(c.readings) + " readings, row " + std::to_string(c.from) + ", " + c.button.name);
     // Each case gets its own process and data folder, so readings from the previous case cannot
     // carry over. The fixture is filled before start() opens the database.
     freshProcess();
     support::TempDataFolder own;
     support::FixtureDb fixture(own.database());
-    for (int n = 1; n <= c.readings; ++n) {
-      support::Reading r;
-      r.number = n;
-      fixture.reading(r);
-    }
+    addReadings(fixture, c.readings);
     Form1& f = start();
-    f.Adodc1.Recordset().setAbsolutePosition(c.from);
-    button(f, c.button).click();
+    readingsList(f).setAbsolutePosition(c.from);
+    click(f, c.button);
     EXPECT_EQ(position(f), c.to);
-    EXPECT_FALSE(f.Adodc1.Recordset().BOF() || f.Adodc1.Recordset().EOF());
+    EXPECT_FALSE(readingsList(f).BOF() || readingsList(f).EOF());
     // Grid rows are 0-based, so record position 4 must be table row 3. This checks that the grid
     // follows the record set.
     EXPECT_EQ(qobject_cast<QTableView*>(f.DataGrid301[0].widget())->currentIndex().row(), c.to - 1);
@@ -74,12 +80,13 @@
 
 TEST_F(NavigationTest, AnEmptyZoneLeavesEveryButtonWithoutEffect) {
   Form1& f = startWith(0);
-  for (char b : {'F', 'P', 'N', 'L'}) {
-    button(f, b).click();
+  for (const Button& b : navigationButtons) {
+    SCOPED_TRACE(b.name);
+    click(f, b);
     // With no readings, the record set stays both BOF and EOF after every button, and no box
     // appears.
-    EXPECT_TRUE(f.Adodc1.Recordset().BOF());
-    EXPECT_TRUE(f.Adodc1.Recordset().EOF());
+    EXPECT_TRUE(readingsList(f).BOF());
+    EXPECT_TRUE(readingsList(f).EOF());
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -91,7 +98,8 @@
   f.guardedButtons(false, true);
   f.next1.click();
   EXPECT_EQ(position(f), 2);
-  EXPECT_TRUE(f.first1.Enabled() && f.previous1.Enabled() && f.last1.Enabled() && f.print1.Enabled());
+  for (const Button& b : navigationButtons) EXPECT_TRUE((f.*b.control).Enabled()) << b.name;
+  EXPECT_TRUE(f.print1.Enabled());
 }
 
 }  // namespace
